When one diarization worker fails, the whole analysis is lost, yet the other workers go on embedding their remaining segments before the error is returned. On a long transcript, the user waits for results that are then thrown away. Once a worker has failed, workers on later parts of the transcript should give up at their next segment, or before building their embedder. Workers on earlier parts must carry on, because the reported error has to remain the first one in transcript order. After a failure, fewer progress reports and fewer embedders are expected. Successful runs must not change.

A failure in one worker block costs more time than it should. Each block runs `work(b)` on its own thread and stores a `Result` in `results[b]`, and the results are joined only after all threads have ended. The comment at the join says so openly: a failure in one block does not stop the others. The blocks share a `done` counter for progress, but nothing that tells one block that another has failed.

The only thing that ends a block early from outside is `config::should_stop()`, which the loop tests before each segment. That covers a cancelled run or a shutdown, not a failure next door. If one embedder cannot be built, the remaining blocks still build theirs and embed their full share, although the join then returns an error and drops all of their embeddings.

The obvious remedy is a single shared flag that every block tests, but that would change which error comes back. `analyze` promises the first failing worker's error in block order, and the join delivers it by returning the first error it meets. With a plain flag, a quick failure in block 2 could stop block 0 before block 0 reached its own failure. The reported error would then depend on thread timing.

So I share the lowest failed block number instead, and a block gives up only if that number is below its own. A block above a failed one cannot influence the outcome, because the join returns before it gets that far. A block below a failed one still can, because it may yet fail itself. This does leave some wasted work in the earlier blocks when a later block fails, and I accept that as the price of a stable error.

The rule also holds when several blocks fail. The lowest block that would fail if nobody gave up has no failing block below it, so it is never told to give up. It therefore reaches its own error just as it does today, and the join finds that error first. Blocks that give up always lie above a block already recorded, so recording them as well cannot lower the number.

Take 400 segments in four blocks, so that `per_block` is 100, and let `factory()` fail for block 0 straight away. Today blocks 1, 2 and 3 each build an embedder and work through their 100 segments, and then block 0's error is returned. With the new check, the shared number drops from 4 to 0. Blocks 1 to 3 then see 0 below their own number and stop at the next segment, or before calling `factory()` if they have not got that far. The caller receives the same error without waiting for up to 300 embeddings.

Now let block 2 fail on segment 200 while block 0 is still running and fails later on segment 50. Today the result is block 0's error. Under the new rule the number goes from 4 to 2, so block 3 gives up, while blocks 0 and 1 go on because 2 is not below 0 or 1. When block 0 fails, the number becomes 0 and block 1 gives up too. The join still meets block 0 first and returns the same error as before.

Two blocks can fail at the same moment, so storing the number has to be an atomic minimum. `std::atomic` has no such operation in the C++ version this file appears to use, so I write the usual `compare_exchange_weak` loop. It retries only while the new number is lower than the stored one. Starting from the number of blocks makes "nothing has failed" need no special case, since no block number is greater than that value. I put this into a small class next to `analyze`, so that the direction of the comparison is explained in one place.

Failures are best recorded in `guarded`, right after the `try` and `catch`. Both ways of failing pass through there: an error returned by `work`, and an exception turned into "a diarize worker thread panicked". It also covers the case where no thread can be started and `guarded()` runs on the calling thread. If such a block fails, the blocks started after it give up before they build anything.

A block that gives up has to return something, and I want that to be an error rather than the embeddings gathered so far. A short list that looks like success would shift every later index if it were ever joined. The text of this error should never reach a caller, because a lower block's error always comes first. An embedding already under way is still finished, since `embed` offers no way to interrupt it, and the present handling of a stop request has the same limit.

Callers see little of this. The diarization stage passes the error on, so its handling stays as it is. After a failure there are fewer progress calls, because abandoned segments no longer count towards `done`, and `factory` may be called fewer times. When nothing fails, the shared number keeps its starting value and both checks are false, so the embeddings and their order are unaffected. Two comments become untrue and need rewording: the one that lists what the workers share, and the one at the join.

A test should pin down both directions with two workers and four segments. In the first case, the embedder fails on segment 0 and is held for a moment on segment 2, so that the failure is recorded in the meantime; segment 3 must then never be embedded. In the second case, segment 2 fails at once and segment 1 fails later, and the returned error must be the one from segment 1. The fake embedder can tell the segments apart by their sample values. The first case relies on a short wait, because the failure is recorded only after `embed` has returned, so the wait should be generous.

@@ -4,7 +4,9 @@
  * in segment order. assign_speakers then clusters the longer segments, keeps the clusters with
  * enough speech as voices, and moves items between voices until they settle. Its labels are
  * arbitrary numbers, so analyze finally renumbers them by first appearance. The workers share only
- * a progress counter and a vector of results with one slot per block.
+ * a progress counter, the number of the lowest block that has failed, and a vector of results with
+ * one slot per block. Once a block has failed, the blocks after it give up, since only the first
+ * error in block order is returned.
  */
 #include "pipeline/diarize/diarize.h"
 
@@ -156,6 +158,41 @@
 
 }  // namespace assign
 
+namespace {
+
+// The lowest block that has failed so far, shared by the workers of one analyze call. analyze
+// returns the first error in block order, so a block above a failed one can no longer change the
+// outcome and may give up. A block below it must go on: it may still fail itself, and its error
+// would then be the one to return.
+class LowestFailure {
+public:
+    explicit LowestFailure(std::size_t blocks) : block_(blocks) {}
+
+    // Notes that block b has failed. Keeps the lower number when several blocks fail, in whatever
+    // order they do.
+    void record(std::size_t b) {
+        std::size_t lowest = block_.load();
+        while (b < lowest && !block_.compare_exchange_weak(lowest, b)) {
+            // The failed exchange has read the current number into lowest, so the loop ends once b
+            // is stored or another thread has stored a number that is no higher.
+        }
+    }
+
+    // Whether a block before b has failed, which makes the work of b useless.
+    bool before(std::size_t b) const { return block_.load() < b; }
+
+private:
+    // Starts as the number of blocks, which is above every block number and so means no failure.
+    std::atomic<std::size_t> block_;
+};
+
+// The result of a block that gives up. The join returns the earlier block's error before it gets
+// here, so no caller receives this one. It is an error all the same, so that a half-filled block
+// can never pass for a complete one.
+Error abandoned() { return Error::diarize("aborted: an earlier block failed"); }
+
+}  // namespace
+
 // With more than one block, factory and progress are called from several threads at once, so both
 // must allow that.
 Result<std::vector<SegmentSpeaker>> analyze(const EmbedderFactory& factory,
@@ -197,7 +234,12 @@
     // needed. The vector must not grow while workers run.
     std::vector<Result<std::vector<Embedding>>> results;
     for (std::size_t b = 0; b < blocks; ++b) results.emplace_back(std::vector<Embedding>{});
+    // Declared outside the scope of the threads, like done and results, because they all use it.
+    LowestFailure failure(blocks);
     auto work = [&](std::size_t b) -> Result<std::vector<Embedding>> {
+        // Tested before the embedder is built as well, since building one can be costly and a
+        // factory that fails for one block often does so before the others have begun.
+        if (failure.before(b)) return unexpected(abandoned());
         auto embedder = TRY(factory());
         std::vector<Embedding> out;
         const std::size_t first = b * per_block, last = std::min(count, first + per_block);
@@ -205,6 +247,9 @@
             // A stop request is seen between segments; an embedding already under way is finished
             // first.
             if (config::should_stop()) return unexpected(Error::diarize("aborted: interrupted"));
+            // The failure of an earlier block is seen at the same point. With 4 blocks of which
+            // block 1 has failed, blocks 2 and 3 end here while block 0 goes on.
+            if (failure.before(b)) return unexpected(abandoned());
             const auto [a, e] = ranges[i];
             Embedding embedding;
             // An empty range still pushes an empty embedding, which keeps one entry per segment
@@ -231,6 +276,9 @@
                 } catch (...) {
                     results[b] = unexpected(Error::diarize("a diarize worker thread panicked"));
                 }
+                // Returned errors and exceptions both arrive here, also when the block runs on the
+                // calling thread. A block that gave up changes nothing, as a lower one is recorded.
+                if (!results[b]) failure.record(b);
             };
             try {
                 threads.emplace_back(config::current_run::carried(guarded));
@@ -242,8 +290,10 @@
 
     std::vector<Embedding> embeddings;
     embeddings.reserve(count);
-    // Joining in block order restores segment order whichever worker finished first. A failure in
-    // one block does not stop the others; it surfaces here after all have ended.
+    // Joining in block order restores segment order whichever worker finished first. A failure
+    // surfaces here after all threads have ended. The first error met is that of the lowest failed
+    // block: blocks that gave up come after it, and the blocks before it have run to their end.
+    // Which error is returned therefore does not depend on which block failed first in time.
     for (auto& r : results) {
         if (!r) return unexpected(std::move(r).error());
         for (Embedding& e : *r) embeddings.push_back(std::move(e));
